The tests of timing by sound run only at 30 frames a second, so a mistake in how a header's scale and rate are combined could pass unnoticed. Cover the pictures that keep up with the sound, and the dropped ones, at 24 and 16 frames a second too, with the rate declared as a larger scale and rate pair. Both tests should also check the length of the sound stream as well as the pictures, and the dropped-picture test that every chunk is still listed once and in order. Also cover JUNK chunks lying between sound and pictures, which must not change the timing.

The two tests that exercise the sound clock most closely both build their header with ThirtyFramesAndPcm and then carry the number 30 through their arithmetic. The first runs 600 frames and compares due times with frame / 30.0. The second divides by 30.0 to find where the pictures end, and again to find when each picture is shown. Whatever TimeBySound does at another rate is not pinned by either of them.

That matters because a stream does not declare a frame rate as one number. The header type describes rate / scale as samples a second, and cameras and muxers write that pair in different forms. The 30-frame header probably declares a scale of 1. With a scale of 1, code that forgets to divide by the scale gives the same answer as code that divides correctly, so these tests cannot tell the two apart.

I want rates where the scale is far from 1. A stream with scale 1001 and rate 24024 comes to exactly 24 frames a second. A stream with scale 62500 and rate 1000000, which is a frame time in microseconds, comes to exactly 16. If the scale were ignored, the first would look like 24024 frames a second and the number of filled frames would be far out.

I choose these rates deliberately over 30000 / 1001. Half a second of sound lasts 15, 12 and 8 frames at the three rates, so the start of every sound chunk in the dropped-picture test falls on a frame boundary. At 29.97 frames a second the boundary falls inside a frame, and the test would then also be about rounding. That deserves a test of its own, and I do not want to mix it into this one.

A loop over the rates inside each test would work, but it would add another level of nesting to bodies that already loop, and a failure would need a trace to say which rate it belongs to. A parameterised fixture keeps the bodies flat and gives each rate its own test name. GoogleTest is already in use here, so nothing new is needed. The fixture starts from ThirtyFramesAndPcm and overwrites the scale and rate of the first stream, which leaves the other users of that helper alone.

One consequence is visible to anyone who filters tests by name. The two existing tests move from the FrameTiming suite to FrameTimingAtRate, with the Rates prefix and the rate as a suffix. A filter on the old full names no longer selects them, whereas a filter on the test's own words still does. I accept that, since the 30-frame case continues to run under the new suite.

In the keep-up test, the frame count becomes 20 times the rate, which is the same 600 at 30 and becomes 480 and 320 at the other two. The sound chunks stay 0.6 and 0.4 seconds long. At 24 frames a second the second chunk begins at 0.6 seconds, which is frame 14.4, so the builder writes it before frame 15, shown at 0.625 seconds. That picture is not behind its sound, and the expectation of one entry per chunk still holds.

The dropped-picture test keeps its shape of eighteen half-second chunks: four with all their pictures, eight with a few, two with none and four whole again. At 30 that is 15 and 5 pictures a chunk, so the total is 160, the same as the present 60 + 40 + 60. At 24 it is 12 and 4 pictures, for a total of 128. At 16 it is 8 and 2, for a total of 80, because the integer division of 16 by 6 gives 2.

A worked case at 24 frames a second shows what the clock should do. The first slow chunk begins at 2.0 seconds, which is frame 48, and its four pictures take frames 48 to 51. The next sound chunk begins at 2.5 seconds, which is frame 60, so eight empty entries are needed before its first picture. Over the whole nine seconds that comes to 216 frames, of which 88 are dropped. At 30 the same reasoning gives 270 frames with 110 dropped.

I do not assert those dropped totals directly. The documented promise is that a picture is shown no earlier than the sound chunk before it begins, and that pictures and sound end within one sound chunk of each other. The existing checks already express exactly that, so I keep them and only replace the fixed 30.0 with the rate under test. The tolerance of 0.5 seconds stays as it is, because the chunks are still half a second long.

EntriesPerStream deserves a closer look as well. The present check reads only element 0, the pictures, and ignores the sound stream even though two streams are asked for. Comparing the whole vector costs no more and also pins its length. For the dropped test the sound count is 18, one for each chunk, and for the keep-up test it is the number of sound chunks that the builder has written. A helper that makes the expected vector from two ints keeps the casts in one place.

The dropped test also counts pictures and sums sound seconds, but neither would notice one picture listed twice while another is missing. Comparing the indices of the entries that are not empty with the indices of the run's picture and sound chunks closes that hole. Two small helpers produce those lists, and the filler case can use them too.

The filler case rests on the documented role of JUNK: it sits between a stream's chunks and carries nothing to play. I build the same three seconds twice, once plain and once with a 500-byte JUNK chunk behind each sound chunk, and expect the same sequence of identifiers and empty flags. Doing this with pictures that keep up and with about half of them missing covers both the plain listing and the filling. The chunk indices do differ between the two runs, because JUNK takes up places in the run, so those are checked against the filled run itself.

I keep the JUNK away from the very start and end of the run, because a run begins and ends with a chunk of a stream, and a test should not feed in a shape that the finder does not produce. LIST "rec " headers and ix## chunks are a separate question and stay out of this case. None of the new expectations asks for different behaviour from the engine. They state what its headers already promise, so I expect them to hold as it stands, though running the suite still has to confirm that.

@@ -82,10 +82,60 @@
   return counted;
 }
 
-TEST(FrameTiming, PicturesThatKeepUpWithTheSoundAreListedOneByOne) {
-  const AviHeader header = ThirtyFramesAndPcm();
-  const MovieChunkIds ids(header);
-  // Twenty seconds at 30 frames a second, with sound chunks of uneven
+// The chunks of the entries that are not dropped frames, in order.
+std::vector<std::size_t> ListedChunks(const FrameTiming& timing) {
+  std::vector<std::size_t> chunks;
+  for (const TimedEntry& entry : timing.entries) {
+    if (!entry.empty) chunks.push_back(entry.chunk);
+  }
+  return chunks;
+}
+
+// The run's chunks of pictures and sound, in order.
+std::vector<std::size_t> StreamChunks(const ChunkRun& run) {
+  std::vector<std::size_t> chunks;
+  for (std::size_t c = 0; c < run.chunks.size(); ++c) {
+    if (run.chunks[c].identifier == kVideo || run.chunks[c].identifier == kSound) chunks.push_back(c);
+  }
+  return chunks;
+}
+
+std::vector<std::uint32_t> StreamLengths(int pictures, int sounds) {
+  return {static_cast<std::uint32_t>(pictures), static_cast<std::uint32_t>(sounds)};
+}
+
+// A video stream's frame rate as its header declares it.
+struct FrameRate {
+  const char* name;
+  std::uint32_t scale;
+  std::uint32_t rate;
+  int perSecond;  // what rate / scale comes to
+};
+
+class FrameTimingAtRate : public testing::TestWithParam<FrameRate> {
+ protected:
+  static AviHeader HeaderAt(const FrameRate& frameRate) {
+    AviHeader layout = ThirtyFramesAndPcm();
+    layout.streams[0].scale = frameRate.scale;
+    layout.streams[0].rate = frameRate.rate;
+    return layout;
+  }
+
+  const double perSecond = GetParam().perSecond;
+  const AviHeader header = HeaderAt(GetParam());
+  const MovieChunkIds ids{header};
+};
+
+// Half a second of sound lasts a whole number of frames at each rate.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameTimingAtRate,
+                         testing::Values(FrameRate{"Thirty", 1, 30, 30},
+                                         FrameRate{"TwentyFourOverScale1001", 1001, 24024, 24},
+                                         FrameRate{"SixteenInMicroseconds", 62500, 1000000, 16}),
+                         [](const testing::TestParamInfo<FrameRate>& info) { return std::string(info.param.name); });
+
+TEST_P(FrameTimingAtRate, PicturesThatKeepUpWithTheSoundAreListedOneByOne) {
+  const int frames = 20 * GetParam().perSecond;
+  // Twenty seconds of pictures, with sound chunks of uneven
   // length written where they begin (as muxers interleave), or only once
   // all of their sound is recorded (as cameras buffer it).
   for (const bool soundWhenDone : {false, true}) {
@@ -93,10 +143,10 @@
     RunBuilder builder;
     double soundStart = 0;
     int k = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       const double seconds = k % 2 ? 0.4 : 0.6;
       const double due = soundWhenDone ? soundStart + seconds : soundStart;
-      if (due <= frame / 30.0 + 1e-9) {
+      if (due <= frame / perSecond + 1e-9) {
         builder.Add(kSound, static_cast<std::uint32_t>(seconds * kSoundBytesPerSecond));
         soundStart += seconds;
         ++k;
@@ -108,26 +158,28 @@
     EXPECT_FALSE(timing.indexGivesTiming);
     ASSERT_EQ(timing.entries.size(), run.chunks.size());
     for (std::size_t e = 0; e < timing.entries.size(); ++e) EXPECT_EQ(timing.entries[e].chunk, e);
-  }
-}
-
-TEST(FrameTiming, DroppedPicturesAreFilledSoThatPicturesEndWithTheSound) {
-  const AviHeader header = ThirtyFramesAndPcm();
-  const MovieChunkIds ids(header);
+    EXPECT_EQ(EntriesPerStream(timing, ids, 2), StreamLengths(frames, k));
+  }
+}
+
+TEST_P(FrameTimingAtRate, DroppedPicturesAreFilledSoThatPicturesEndWithTheSound) {
   RunBuilder builder;
-  // Half a second of sound a chunk; a camera that cannot keep up writes 5
-  // pictures instead of 15 for four seconds, and 0 for one second.
-  for (int k = 0; k < 4; ++k) builder.Stretch(0.5, 15);
-  for (int k = 0; k < 8; ++k) builder.Stretch(0.5, 5);
+  // Half a second of sound a chunk; a camera that cannot keep up writes a
+  // third of the pictures or fewer for four seconds, and 0 for one second.
+  const int whole = GetParam().perSecond / 2;
+  const int few = GetParam().perSecond / 6;
+  for (int k = 0; k < 4; ++k) builder.Stretch(0.5, whole);
+  for (int k = 0; k < 8; ++k) builder.Stretch(0.5, few);
   for (int k = 0; k < 2; ++k) builder.Stretch(0.5, 0);
-  for (int k = 0; k < 4; ++k) builder.Stretch(0.5, 15);
+  for (int k = 0; k < 4; ++k) builder.Stretch(0.5, whole);
   const ChunkRun& run = builder.Run();
   const FrameTiming timing = TimeBySound(run, ids, header);
   EXPECT_TRUE(timing.indexGivesTiming);
   const Counted counted = Count(timing, run);
-  EXPECT_EQ(counted.pictures, 60 + 40 + 60);
+  EXPECT_EQ(counted.pictures, 4 * whole + 8 * few + 4 * whole);
   EXPECT_DOUBLE_EQ(counted.soundSeconds, 9.0);
-  const double picturesEnd = (counted.pictures + counted.dropped) / 30.0;
+  EXPECT_EQ(ListedChunks(timing), StreamChunks(run));
+  const double picturesEnd = (counted.pictures + counted.dropped) / perSecond;
   EXPECT_LE(std::abs(picturesEnd - counted.soundSeconds), 0.5) << "one sound chunk";
   // Every picture is shown at or after the start of the sound chunk before it.
   double soundStart = 0;
@@ -139,12 +191,36 @@
       soundEnd += run.chunks[entry.chunk].size / double{kSoundBytesPerSecond};
     } else {
       if (!entry.empty) {
-        EXPECT_GE(frame / 30.0 + 1e-9, soundStart) << "frame " << frame;
+        EXPECT_GE(frame / perSecond + 1e-9, soundStart) << "frame " << frame;
       }
       ++frame;
     }
   }
-  EXPECT_EQ(EntriesPerStream(timing, ids, 2)[0], static_cast<std::uint32_t>(frame));
+  EXPECT_EQ(EntriesPerStream(timing, ids, 2), StreamLengths(frame, 18));
+}
+
+TEST_P(FrameTimingAtRate, FillerBetweenSoundAndPicturesDoesNotChangeTheTiming) {
+  // Three seconds whose pictures keep up with the sound, or about half of
+  // them dropped.
+  for (const int pictures : {GetParam().perSecond / 2, GetParam().perSecond / 4}) {
+    SCOPED_TRACE(std::to_string(pictures) + " pictures a sound chunk");
+    RunBuilder plain;
+    RunBuilder filled;
+    for (int k = 0; k < 6; ++k) {
+      plain.Stretch(0.5, pictures);
+      filled.Add(kSound, kSoundBytesPerSecond / 2).Add(FourCc("JUNK"), 500).Add(kVideo, 3000, pictures);
+    }
+    const FrameTiming expected = TimeBySound(plain.Run(), ids, header);
+    const ChunkRun& run = filled.Run();
+    const FrameTiming timing = TimeBySound(run, ids, header);
+    EXPECT_EQ(timing.indexGivesTiming, expected.indexGivesTiming);
+    EXPECT_EQ(ListedChunks(timing), StreamChunks(run));
+    ASSERT_EQ(timing.entries.size(), expected.entries.size());
+    for (std::size_t e = 0; e < timing.entries.size(); ++e) {
+      EXPECT_EQ(timing.entries[e].identifier, expected.entries[e].identifier) << e;
+      EXPECT_EQ(timing.entries[e].empty, expected.entries[e].empty) << e;
+    }
+  }
 }
 
 TEST(FrameTiming, WithoutSoundOrFrameRateEveryPictureFollowsTheOneBefore) {
